In the Halloween view, a character with more than five items is laid out badly. From the sixth item on, the pictures on the figure stand exactly on top of earlier ones, so players cannot see what they have unlocked. The item cards also fill or outgrow the panel's width. For such characters, every item should have its own spot around the portrait, and the card row should stay inside the panel. Cards may become narrower across the whole chain when one of its characters needs that. Chains whose characters have at most five items must look exactly as they do today.

The view already half supports characters with more than five items. `kSlots` is 5, but its comment says that a longer character copies the first card, so the cards are meant to grow in number. The geometry around them does not follow, and this shows in two places: the item pictures on the figure and the width of the card row.

On the figure, the place comes from `kItemPlaces[i % std::size(kItemPlaces)]`, and that table has five entries. The remainder prevents an out-of-range read, but it does so by reusing a place. The old comment even says that a sixth item takes the first place again. Both looks of an item are built at that place with a 96 by 96 picture, so the reuse means complete coverage and not just a slight overlap.

Take a character with six items. The item at index 5 gives 5 % 5 = 0, so it lands on (-150, 90), which is also the place of index 0. Its old look is visible from the start and is probably drawn over the first item, since it is created later under the same figure. If the player pays for the first item, its new picture then appears underneath the unpaid sixth one.

The cards have a related problem. Each card is 80 wide with a spacing of 6, and the layout group neither controls nor expands their sizes. Six cards therefore need 6 * 80 + 5 * 6 = 510, which is the full width of the panel, and seven need 596, which is more than the panel has. The row itself is only 86 * 5 = 430 wide, and the group probably lets the cards spill over both ends of it.

For the figure I considered adding more entries to the table. That only moves the limit, and the remainder would still hide the next overflow. I prefer to keep the hand-placed table for up to five items, where it is exact, and to compute places for longer characters. `SpotOf` takes the index and the item count, because the spacing depends on how many items share the space.

The computed layout uses a column on each side of the portrait, filled alternately left and right, as the first four table entries already are. The number of rows is half the count, rounded up, and the rows divide a height of 330. That height comes from the reveal animation, which scales the figure to 1.15: half of 330 is 165, and 165 * 1.15 is 189.75, just inside the 190 that the figure's area has above and below its centre.

With six items there are three rows at a pitch of 110. Index 0 goes to (-155, 110) and index 5 to (155, -110), so they no longer meet. The picture size is the smaller of 96 and the pitch less a gap of 6. Here that compares 96 with 104, so the pictures keep their full size. With eight items the pitch is 82.5 and the size becomes 76.5, which keeps neighbours in a column apart.

An odd count leaves one item alone in the last row. I put it at x = 0, under the portrait, because the fifth table entry also stands in the middle at the bottom. With seven items it lands at (0, -123.75) with a size of 76.5. Its upper edge is then at -85.5, just below the portrait's lower edge at -85, and it is well clear of both columns.

The cards need a different approach, because they are shared by the characters and the extra ones are copies of the first card. `OnCharacterSelection` does that copying elsewhere, and a copy carries the sizes of its original. The width therefore has to be right when the first card is built, which means finding the longest character in the chain inside `Template`. Building more cards up front would not help, as the width would still be wrong.

The pitch is the smaller of 86 and 490 divided by the number of cards, where that number is never below `kSlots`. With five it is 86, so the card stays 80 wide and the row 430. With seven it is 70, which gives cards of 64, and seven of them with six gaps take 484 of a row of 490. The price of sharing is that a short character in the same chain also gets the narrower cards. I accept this, because the alternative is resizing cards at every selection, which is not the template's job.

The contents of a card have to shrink with it, otherwise a 74-wide button would stick out of a 64-wide card. I scale the sizes and x offsets inside `Slot` by the width divided by 80. I do not set the card's `localScale`, because its animator drives that scale and would overwrite it. The card and its button keep their heights of 128 and 38, so that the tap area loses no more than it must. At a width of 64 the scale is 0.8, so the price font goes from 20 to 16.

Exactness for existing content matters, because stable layouts may be checked elsewhere. With five or fewer items `SpotOf` returns the table entry and 96 unchanged. A width of 80 gives a scale of exactly 1, so each product equals the literal that it replaces. Object names and creation order stay as they are, so script paths such as `Slots/Slot<i>/Button` still resolve.

Some comments have to change with the code. The one above `Template` says that the cards do not depend on the chain, which stays true of their number but not of their width. The comments about cards of 80 in a row of 430 need the general rule. I also include `<algorithm>`, `<cstddef>` and `<iterator>` directly, since the file relies on `std::min`, `std::max`, `std::size_t` and `std::size`.

A test should build the template with a six-item and a seven-item character and check that no two `Old` holders of a figure share a place, and that their rects do not intersect. It should check that the width of the longest character's cards plus the gaps is at most 490. A chain with five items should pin the old values: the first place at (-150, 90), pictures of 96, cards of 80 and a row of 430. A mixed chain is worth a case too, to record that the longest character decides the card width wherever it stands.

@@ -6,6 +6,9 @@
  * double as paths for scripts, and the animation names in the JSON must match the names that the
  * code plays.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/AnimatorController.h"
@@ -23,8 +26,12 @@
 namespace {
 
 constexpr int kSlots = 5;  // cards built up front; a longer character copies the first
-// The pitch of one card: 80 for the card and 6 for the gap.
-constexpr float kSlotWidth = 86.0f;
+// A card's usual width and the gap to the next one. A chain with a longer character gets narrower
+// cards, so that its row still fits.
+constexpr float kCardWidth = 80.0f;
+constexpr float kCardGap = 6.0f;
+// The widest the card row may get: the panel is 510 wide, which leaves 10 free on each side.
+constexpr float kMaxRowWidth = 490.0f;
 const engine::Color kNight{0.22f, 0.16f, 0.32f, 1.0f};
 const engine::Color kPumpkin{0.96f, 0.55f, 0.16f, 1.0f};
 
@@ -77,9 +84,38 @@
   "defaultState": "DefaultAnimation"
 })";
 
-// Where a figure's item pictures stand around its portrait, in item order.
+// Where a figure's item pictures stand around its portrait, in item order, while there are no more
+// items than places here.
 constexpr engine::Vector2 kItemPlaces[] = {
     {-150.0f, 90.0f}, {150.0f, 90.0f}, {-155.0f, -65.0f}, {155.0f, -65.0f}, {0.0f, -120.0f}};
+constexpr float kItemSize = 96.0f;
+
+// With more items the pictures stand in two columns, one on each side of the portrait.
+constexpr float kColumnX = 155.0f;
+// The reveal swells the figure to 1.15, and 165 * 1.15 = 189.75 still lies within the 190 that the
+// figures' area has above and below its centre.
+constexpr float kColumnHeight = 330.0f;
+constexpr float kItemGap = 6.0f;
+
+// The centre and the side length of one item's picture.
+struct ItemSpot {
+    engine::Vector2 place;
+    float size;
+};
+
+// The spot of item `index` out of `count`. No two items of a character get the same one.
+ItemSpot SpotOf(std::size_t index, std::size_t count) {
+    if (count <= std::size(kItemPlaces)) return {kItemPlaces[index], kItemSize};
+    // Filled left, right, left, right from the top, the order that the places above begin with.
+    const std::size_t rows = (count + 1) / 2;
+    const float pitch = kColumnHeight / static_cast<float>(rows);
+    const float y = kColumnHeight * 0.5f - pitch * (static_cast<float>(index / 2) + 0.5f);
+    float x = index % 2 == 0 ? -kColumnX : kColumnX;
+    // The last of an odd count has the bottom row to itself and stands under the portrait.
+    if (count % 2 == 1 && index + 1 == count) x = 0.0f;
+    // Six items have a pitch of 110 and keep the full size; eight have 82.5 and shrink to 76.5.
+    return {{x, y}, std::min(kItemSize, pitch - kItemGap)};
+}
 
 // A picture that never takes taps, so one laid on a button lets them through to it. An empty
 // sprite name leaves the image without a sprite, either for a later step to fill or, as in the
@@ -96,10 +132,11 @@
 
 // One look of an item on the figure: the holder keeps the fade, the picture is its child.
 engine::Weak<EventCharacterItem> Look(engine::GameObject& figure, const std::string& name,
-                                      engine::Vector2 place, const std::string& sprite, bool shown) {
-    engine::RectTransform& holder = PopupBuilder::Area(figure, name, place, {96.0f, 96.0f});
+                                      const ItemSpot& spot, const std::string& sprite, bool shown) {
+    const engine::Vector2 size{spot.size, spot.size};
+    engine::RectTransform& holder = PopupBuilder::Area(figure, name, spot.place, size);
     EventCharacterItem& look = holder.gameObject().AddComponent<EventCharacterItem>();
-    engine::Image& picture = Picture(holder.gameObject(), "Picture", {0.0f, 0.0f}, {96.0f, 96.0f}, sprite);
+    engine::Image& picture = Picture(holder.gameObject(), "Picture", {0.0f, 0.0f}, size, sprite);
     // Only the picture is switched; the holder with the component stays active, so a new look that
     // is not yet shown still has a live object to start its fade from.
     picture.gameObject().SetActive(shown);
@@ -122,16 +159,15 @@
     Picture(object, "Portrait", {0.0f, 10.0f}, {190.0f, 190.0f}, "Events/Halloween/" + character.Id());
     for (std::size_t i = 0; i < character.items.size(); ++i) {
         const std::string& id = character.items[i].Id();
-        // The remainder keeps the index inside the table: a sixth item, with index 5, gives 5 % 5
-        // = 0 and takes the first place again.
-        const engine::Vector2 place = kItemPlaces[i % std::size(kItemPlaces)];
+        // The count goes in as well, since a longer character spreads its items differently.
+        const ItemSpot spot = SpotOf(i, character.items.size());
         ItemGroup group;
         group.itemId = character.items[i].itemId;
         // The prefix goes before the id in the object's name and after it in the sprite's: an item
         // Hat gives an object OldHat with the sprite HatOld. The old look starts visible and the
         // new one hidden, which is the state before payment.
-        group.oldItems.push_back(Look(object, "Old" + id, place, "Events/Halloween/" + id + "Old", true));
-        group.newItems.push_back(Look(object, "New" + id, place, "Events/Halloween/" + id + "New", false));
+        group.oldItems.push_back(Look(object, "Old" + id, spot, "Events/Halloween/" + id + "Old", true));
+        group.newItems.push_back(Look(object, "New" + id, spot, "Events/Halloween/" + id + "New", false));
         figure.itemGroups.push_back(std::move(group));
     }
     // OnCharacterSelection switches on the figure whose id matches the current character.
@@ -139,31 +175,38 @@
     return figure;
 }
 
-// A card: the item's picture, its pay button with the price, the tick once claimed.
-CharacterItemSlot& Slot(engine::GameObject& row, int index) {
+// A card of the given width: the item's picture, its pay button with the price, the tick once
+// claimed.
+CharacterItemSlot& Slot(engine::GameObject& row, int index, float width) {
+    // What lies on the card shrinks with it; at the usual width this is 1. The sizes are scaled and
+    // not the card's localScale, which belongs to its animator. The card and its button keep their
+    // heights, so that a narrow card loses no more of its tap area than it must.
+    const float scale = width / kCardWidth;
     engine::RectTransform& card =
-        PopupBuilder::Area(row, "Slot" + std::to_string(index), {0.0f, 0.0f}, {kSlotWidth - 6.0f, 128.0f});
+        PopupBuilder::Area(row, "Slot" + std::to_string(index), {0.0f, 0.0f}, {width, 128.0f});
     engine::Image& plate = card.gameObject().AddComponent<engine::Image>();
     plate.color = engine::Color(0.36f, 0.28f, 0.48f, 1.0f);
     plate.raycastTarget = false;
     // The picture is empty because a card is tied to no item until SetSlot, and changes item with
     // each character.
-    Picture(card.gameObject(), "Icon", {0.0f, 24.0f}, {66.0f, 66.0f}, "");
+    Picture(card.gameObject(), "Icon", {0.0f, 24.0f}, {66.0f * scale, 66.0f * scale}, "");
     // The button is made with no text and no click handler; the price gets a label of its own
     // below, placed to the right of the token.
-    engine::Button& button = PopupBuilder::LabelledButton(card.gameObject(), "Button", "", {0.0f, -40.0f},
-                                                          {74.0f, 38.0f}, PopupBuilder::kButtonColour, {});
-    Picture(button.gameObject(), "Token", {-20.0f, 0.0f}, {26.0f, 26.0f},
+    engine::Button& button =
+        PopupBuilder::LabelledButton(card.gameObject(), "Button", "", {0.0f, -40.0f}, {74.0f * scale, 38.0f},
+                                     PopupBuilder::kButtonColour, {});
+    Picture(button.gameObject(), "Token", {-20.0f * scale, 0.0f}, {26.0f * scale, 26.0f * scale},
             CurrencyConstants::EventToken::Halloween);
-    engine::Text& price =
-        PopupBuilder::Label(button.gameObject(), "Cost", "", {12.0f, 0.0f}, {46.0f, 30.0f}, 20.0f);
+    engine::Text& price = PopupBuilder::Label(button.gameObject(), "Cost", "", {12.0f * scale, 0.0f},
+                                              {46.0f * scale, 30.0f}, 20.0f * scale);
     // The text lies over the button and would otherwise take the tap meant for it.
     price.raycastTarget = false;
     price.bold = true;
     // LabelledButton brings its own label, which would sit empty beside the price.
     if (engine::GameObject* label = button.gameObject().Find("Label")) label->SetActive(false);
     // The tick has the button's position, as it stands in for the button once the item is claimed.
-    engine::Image& tick = Picture(card.gameObject(), "Tick", {0.0f, -40.0f}, {40.0f, 40.0f}, "Board/Tick");
+    engine::Image& tick = Picture(card.gameObject(), "Tick", {0.0f, -40.0f},
+                                  {40.0f * scale, 40.0f * scale}, "Board/Tick");
     tick.gameObject().SetActive(false);
     engine::Animator& animator = card.gameObject().AddComponent<engine::Animator>();
     animator.controller = engine::AnimatorController::FromJson(kSlotController, "HalloweenSlot");
@@ -265,8 +308,9 @@
 
 }  // namespace
 
-// The chain decides how many figures and progress parts exist, and these are not added to later;
-// the cards do not depend on it. informationView is left for the caller to set.
+// The chain decides how many figures and progress parts exist, and these are not added to later.
+// Of the cards it decides only the width, by its longest character. informationView is left for the
+// caller to set.
 HalloweenView& HalloweenView::Template(engine::GameObject& canvas,
                                        const std::vector<EventCharacterData>& characters) {
     engine::GameObject& root = PopupBuilder::Root("HalloweenView", canvas);
@@ -328,14 +372,21 @@
     for (const EventCharacterData& character : characters)
         view.eventCharacters.emplace_back(&Figure(figures.gameObject(), character));
 
-    // Five cards of 80 with four gaps of 6 take 424 of the row's 430.
-    engine::RectTransform& row =
-        PopupBuilder::Area(panel, "Slots", {0.0f, -265.0f}, {kSlotWidth * kSlots, 132.0f});
+    // The most cards the row ever shows at once. The cards are shared by all characters, and the
+    // copies take their size from the first, so the longest character sets the width for the chain.
+    std::size_t cards = kSlots;
+    for (const EventCharacterData& character : characters)
+        cards = std::max<std::size_t>(cards, character.items.size());
+    // Five cards of 80 with four gaps of 6 take 424 of a row of 430. Seven get a pitch of 70, so
+    // cards of 64, and take 484 of 490.
+    const float pitch = std::min(kCardWidth + kCardGap, kMaxRowWidth / static_cast<float>(cards));
+    engine::RectTransform& row = PopupBuilder::Area(panel, "Slots", {0.0f, -265.0f},
+                                                    {pitch * static_cast<float>(cards), 132.0f});
     engine::HorizontalLayoutGroup& layout = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    layout.SetSpacing(6.0f);
+    layout.SetSpacing(kCardGap);
     layout.SetChildAlignment(engine::TextAnchor::MiddleCenter);
     // The group only places the cards: with expanding and size control off on both axes, each card
-    // keeps the 80 by 128 it was built with.
+    // keeps the size it was built with.
     layout.SetChildForceExpandWidth(false);
     layout.SetChildForceExpandHeight(false);
     layout.SetChildControlWidth(false);
@@ -349,7 +400,7 @@
     // At least one card has to be built, because OnCharacterSelection makes further ones by
     // copying the first.
     for (int i = 0; i < kSlots; ++i)
-        view.characterItemSlots.emplace_back(&Slot(row.gameObject(), i));
+        view.characterItemSlots.emplace_back(&Slot(row.gameObject(), i, pitch - kCardGap));
 
     PopupBuilder::FittedLabel(panel, "Hint", "Spend tokens from served orders on the items!", {0.0f, -375.0f},
                               {460.0f, 40.0f}, 20.0f)
